The plan cases for IN subqueries, MIN/MAX, descending index reads and grouping only explain statements over the explaining user's own tables. A DBA often explains a statement over another user's tables by writing the schema in front of the table name, and these optimizer rules have no check for that. SCOTT should get the same plans over SHOP's tables as SHOP does. The plan trees also leave out the owner of each object, so a wrong owner in the plan table would go unnoticed. Please check the stored owner too, for another schema's objects and for the user's own.

Each case in these tables is a name, a user, a statement and the expected tree. The cases next to the places I am changing keep the user and the tables together: SHOP explains `orders`, and SCOTT explains `emp`. The planner's rules are therefore exercised with unqualified names that resolve in the explaining user's own schema. The rules themselves depend on a table's indexes, not on who asks, so a statement over `shop.orders` explained by SCOTT should produce the same tree. None of these four tables pins that down.

The rules worth covering are the ones that look up an index in some special way. The IN rewrite has to see that the subquery's column is not a unique key and then probe the outer table through its key. MIN/MAX has to find an index that leads with the column. The descending read and the grouping without a sort have to match the ORDER BY or GROUP BY columns against an index's columns. If any of those lookups used the session's user instead of the table's owner, the plan would probably fall back to a full scan or a sort, and a tree comparison would catch it.

I base each new case on a statement whose plan is already expected for SHOP, and change only the user and the table prefix. For example, `select * from orders where customer_id = 2 order by customer_id desc, order_date desc` is explained today by SHOP alone. The new case has SCOTT explain the same text over `shop.orders`, and expects a table access to ORDERS above `INDEX RANGE SCAN DESCENDING ORDERS_CUSTOMER`, with no sort step. Similarly, `select min(customer_id) from shop.orders` has to end in `INDEX FULL SCAN (MIN/MAX) ORDERS_CUSTOMER` under the aggregate. Using known plans means the cases add the schema question and nothing else.

A tree comparison is not enough, however. `PlanTree` builds its lines from the operation, the options and the object name, so the owner never appears in them. If the row for PRODUCTS were stored with owner SCOTT, the tree would still read `TABLE ACCESS BY INDEX ROWID PRODUCTS` and the case would pass. The owner matters because the module's index report looks up tables and indexes by name and owner together, and a wrong owner would probably leave the report without the right indexes.

I considered adding the owner to the tree that `PlanTree` returns, but that would change the expected text of every case that uses it, and the helper is shared. Adding an owner field to `PlanCase` has the same reach. A separate test that calls `PlanTree` and then reads `plan_table` as the same user is smaller and leaves the existing expectations alone. It relies on `PlanTree` deleting the old rows before it explains and leaving the new ones behind.

For that test I choose a query over `shop.products` with equalities on `category` and `supplier`, because its plan names three objects: the table and the two indexes merged by AND-EQUAL. Reading `object_name` and `object_owner` where the name is not null, ordered by the first column, should give PRODUCTS, PRODUCTS_CATEGORY and PRODUCTS_SUPPLIER, each with SHOP. The literal values do not matter, since the rule-based choice depends on the form of the conditions.

The test needs a second half, because an owner fixed at SHOP would satisfy the first. In the same test SCOTT explains `select ename from emp where empno = 7839`, which should be a unique scan of PK_EMP below the access to EMP, and the same owner query should then give EMP and PK_EMP with SCOTT. This also confirms that the first plan's rows are gone, since the result has exactly two rows.

Placement needs some care, because comments in these tables refer to their neighbours. The IN case goes before the comment that introduces the FILTER cases, since its subquery becomes a join. The descending case goes just before `OrderByDescendingAfterTheFixedPart`, its counterpart in SHOP's own schema, so that case keeps its position at the end of the table. The other two go beside the cases they resemble, and the names only have to be unique within their own table.

@@ -64,6 +64,13 @@
       "        SORT UNIQUE", "          TABLE ACCESS FULL EMP",
       "      TABLE ACCESS BY INDEX ROWID EMP", "        INDEX UNIQUE SCAN PK_EMP",
       "    TABLE ACCESS BY INDEX ROWID DEPT", "      INDEX UNIQUE SCAN PK_DEPT"}},
+    {"InOverAnotherSchemasTables",
+     "scott",
+     "select name from shop.customers where customer_id in (select customer_id from shop.orders "
+     "where status = 'OPEN')",
+     {"SELECT STATEMENT", "  NESTED LOOPS", "    VIEW VW_NSO_1", "      SORT UNIQUE",
+      "        TABLE ACCESS BY INDEX ROWID ORDERS", "          INDEX RANGE SCAN ORDERS_STATUS",
+      "    TABLE ACCESS BY INDEX ROWID CUSTOMERS", "      INDEX UNIQUE SCAN PK_CUSTOMERS"}},
     // A FILTER stays where the subquery must run for each row.
     {"NotInStaysAFilter",
      "shop",
@@ -112,6 +119,10 @@
      "shop",
      "select min(customer_id) from orders",
      {"SELECT STATEMENT", "  SORT AGGREGATE", "    INDEX FULL SCAN (MIN/MAX) ORDERS_CUSTOMER"}},
+    {"MinOverAnotherSchemasTable",
+     "scott",
+     "select min(customer_id) from shop.orders",
+     {"SELECT STATEMENT", "  SORT AGGREGATE", "    INDEX FULL SCAN (MIN/MAX) ORDERS_CUSTOMER"}},
     {"MaxOfTheKeyPlusAConstant",
      "scott",
      "select max(empno + 1) from emp",
@@ -182,6 +193,11 @@
      "scott",
      "select empno from emp order by empno desc",
      {"SELECT STATEMENT", "  INDEX FULL SCAN DESCENDING PK_EMP"}},
+    {"OrderByDescendingOverAnotherSchemasTable",
+     "scott",
+     "select * from shop.orders where customer_id = 2 order by customer_id desc, order_date desc",
+     {"SELECT STATEMENT", "  TABLE ACCESS BY INDEX ROWID ORDERS",
+      "    INDEX RANGE SCAN DESCENDING ORDERS_CUSTOMER"}},
     {"OrderByDescendingAfterTheFixedPart",
      "shop",
      "select * from orders where customer_id = 2 order by customer_id desc, order_date desc",
@@ -203,6 +219,10 @@
     {"GroupByTheRangeScansKey",
      "shop",
      "select customer_id, count(*) from orders where customer_id > 0 group by customer_id",
+     {"SELECT STATEMENT", "  SORT GROUP BY NOSORT", "    INDEX RANGE SCAN ORDERS_CUSTOMER"}},
+    {"GroupByOverAnotherSchemasTable",
+     "scott",
+     "select customer_id, count(*) from shop.orders where customer_id > 0 group by customer_id",
      {"SELECT STATEMENT", "  SORT GROUP BY NOSORT", "    INDEX RANGE SCAN ORDERS_CUSTOMER"}},
     {"GroupByAfterTheFixedPart",
      "shop",
@@ -484,6 +504,29 @@
   EXPECT_EQ(costs.rows, (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
+using ObjectOwnerTest = SimTest;
+
+// The trees show no owners, so the plan table is read for them: an object's
+// owner is the schema it lives in, whoever explains the statement.
+TEST_F(ObjectOwnerTest, IsTheSchemaOfTheObject) {
+  const std::string owners =
+      "select object_name, object_owner from plan_table where object_name is not null order by 1";
+  EXPECT_EQ(PlanTree("scott",
+                     "select name from shop.products where category = 'HOOK' and supplier = 'B'"),
+            (std::vector<std::string>{"SELECT STATEMENT", "  TABLE ACCESS BY INDEX ROWID PRODUCTS",
+                                      "    AND-EQUAL", "      INDEX RANGE SCAN PRODUCTS_CATEGORY",
+                                      "      INDEX RANGE SCAN PRODUCTS_SUPPLIER"}));
+  EXPECT_EQ(QueryRows("scott", owners),
+            (std::vector<std::vector<std::string>>{
+                {"PRODUCTS", "SHOP"}, {"PRODUCTS_CATEGORY", "SHOP"}, {"PRODUCTS_SUPPLIER", "SHOP"}}));
+  // PlanTree empties the plan table first, so only the second plan's rows are read here.
+  EXPECT_EQ(PlanTree("scott", "select ename from emp where empno = 7839"),
+            (std::vector<std::string>{"SELECT STATEMENT", "  TABLE ACCESS BY INDEX ROWID EMP",
+                                      "    INDEX UNIQUE SCAN PK_EMP"}));
+  EXPECT_EQ(QueryRows("scott", owners),
+            (std::vector<std::vector<std::string>>{{"EMP", "SCOTT"}, {"PK_EMP", "SCOTT"}}));
+}
+
 using AndEqualLimitTest = SimTest;
 
 // The rule-based optimizer merges at most five indexes; a sixth equality is
